The economic-velocity tip is laid out by hand. Its lines that pair two pipe types are hard to read and adjust, because the space counts are buried among long chains of joined text. Make it easy to see, for each such line, which velocity belongs to which pipe type and how wide each gap is, so that realigning a column is a safe job. The tip's text must stay exactly the same.

economicVelocityTable builds the tip as a list of lines and joins them with CR LF. Six of those lines, the heading and the five lines below the dash rule, have the same shape: a pipe type, a gap, a velocity, a second gap, a second pipe type, a third gap and a second velocity. Today each of them writes out that shape as its own chain of seven operands, or eight on the two steel pipe lines, with three calls to b between the texts. The line break in the source falls before the second type, but the plus signs and the b calls look alike everywhere. Finding the one count that moves a given column therefore means parsing the whole chain.

I want the shape stated once and each line reduced to its values. A local lambda, row, takes the four texts and the three gap counts in the order in which they appear on the line, and does the concatenation itself. Each call then puts the left pair and the gap after it on one source line, and the right pair on the next. I keep b, because row uses it and the other lines still need it.

I considered a helper for a single type and velocity, which would also fit the lines with one pair. It would leave the middle gap and a plus sign outside the helper in the six paired lines, and those are the lines that are hard to read. The three single-pair lines at the end are short, and the last one also carries 215 trailing spaces, so I leave them as they are. Both helpers can stay inside the function, since this layout belongs to this one table. I give row an explicit QString return type, so that it returns a finished string even if the build makes string concatenation lazy.

The text must not change by a single character, because the counts line the columns up for whatever font displays the tip. The pump suction line shows this: 水泵吸水管, 12 spaces, 0.8～1.25, 12 spaces, 钢筋混凝土管, 16 spaces and 2～4 make 62 characters under the present chain, and the call with gaps 12, 12 and 16 makes the same 62. The two steel pipe lines need care, because they begin with one space. I pass b(1) joined to the name as the first type, so the 露天钢管 line still starts with that space and then uses gaps of 15, 15 and 4, for 64 characters in both forms.

The window passes the result of economicVelocityTable straight to AddBalloonTip, so the caller needs no change. A test should compare the complete string with its present value, including the leading space on the two steel pipe lines and the trailing spaces at the end. Comparing only the velocities would miss a swapped gap, which is the most likely slip when counts move into an argument list.

@@ -68,20 +68,25 @@
     // b(n) gives n spaces; the counts line the columns up by hand and depend on the font that
     // shows them.
     auto b = [](int n) { return QString(n, QLatin1Char(' ')); };
+    // A line that pairs two pipe types with their velocities; each gap is a number of spaces.
+    auto row = [&b](const QString &type1, int gap1, const QString &velocity1, int gap2,
+                    const QString &type2, int gap3, const QString &velocity2) -> QString {
+        return type1 + b(gap1) + velocity1 + b(gap2) + type2 + b(gap3) + velocity2;
+    };
     const QStringList lines{
-        QStringLiteral("管道类型") + b(12) + QStringLiteral("经济流速（m/s）") + b(6)
-            + QStringLiteral("管道类型") + b(11) + QStringLiteral("经济流速（m/s）"),
+        row(QStringLiteral("管道类型"), 12, QStringLiteral("经济流速（m/s）"), 6,
+            QStringLiteral("管道类型"), 11, QStringLiteral("经济流速（m/s）")),
         QString(38, QChar(0x2014)),
-        QStringLiteral("水泵吸水管") + b(12) + QStringLiteral("0.8～1.25") + b(12)
-            + QStringLiteral("钢筋混凝土管") + b(16) + QStringLiteral("2～4"),
-        QStringLiteral("水泵压水管") + b(12) + QStringLiteral("1.5～2.5") + b(14)
-            + QStringLiteral("水电站引水管") + b(16) + QStringLiteral("5～6"),
-        b(1) + QStringLiteral("露天钢管") + b(15) + QStringLiteral("4～6") + b(15)
-            + QStringLiteral("自来水管d=100～200mm") + b(4) + QStringLiteral("0.6～1.0"),
-        b(1) + QStringLiteral("地下钢管") + b(15) + QStringLiteral("3～4.5") + b(12)
-            + QStringLiteral("自来水管d=200～400mm") + b(4) + QStringLiteral("1.0～1.4"),
-        QStringLiteral("水泵式供水系统吸水管") + b(1) + QStringLiteral("1.2～2.0") + b(3)
-            + QStringLiteral("水泵式供水系统压力管") + b(3) + QStringLiteral("1.5～2.5"),
+        row(QStringLiteral("水泵吸水管"), 12, QStringLiteral("0.8～1.25"), 12,
+            QStringLiteral("钢筋混凝土管"), 16, QStringLiteral("2～4")),
+        row(QStringLiteral("水泵压水管"), 12, QStringLiteral("1.5～2.5"), 14,
+            QStringLiteral("水电站引水管"), 16, QStringLiteral("5～6")),
+        row(b(1) + QStringLiteral("露天钢管"), 15, QStringLiteral("4～6"), 15,
+            QStringLiteral("自来水管d=100～200mm"), 4, QStringLiteral("0.6～1.0")),
+        row(b(1) + QStringLiteral("地下钢管"), 15, QStringLiteral("3～4.5"), 12,
+            QStringLiteral("自来水管d=200～400mm"), 4, QStringLiteral("1.0～1.4")),
+        row(QStringLiteral("水泵式供水系统吸水管"), 1, QStringLiteral("1.2～2.0"), 3,
+            QStringLiteral("水泵式供水系统压力管"), 3, QStringLiteral("1.5～2.5")),
         QStringLiteral("自流式供水系统，水头H=15～60m") + b(41) + QStringLiteral("1.5～7.0"),
         QStringLiteral("自流式供水系统，水头H<15m") + b(49) + QStringLiteral("0.6～1.5"),
         QStringLiteral("一般给水管道") + b(76) + QStringLiteral("1.0～3.0") + b(215),
